The trace tests cut the "orbisk #N +T.Tms " front off each line and discard it, so a wrong call number or a missing time would go unnoticed. The front should be checked on the lines a search writes, because support engineers use it to tell calls apart.

The sink in `Lines` looks for the first "ms " in a line and stores only what follows it in `all`. Whatever came before is lost at that point, so an assertion that looks at `all` cannot see the call number or the time. `Lines::trace()` passes 7 as the call number, yet nothing in the stored text depends on that 7.

Three inputs show the gap. "orbisk #7 +0.0ms send reset" and "orbisk #3 +0.0ms send reset" both end up as "send reset" today, so a wrong number is invisible. A bare "send reset" contains no "ms " and is stored whole, which gives the same text again, so even a missing front passes. With the front kept in `fronts`, the three inputs leave "orbisk #7 +0.0ms ", "orbisk #3 +0.0ms " and an empty string, and only the first has the expected form. What goes into `all` stays the same in each of these cases, so comparisons against it are not affected.

I could store the uncut line in `all` instead, but then every expected text would have to allow for a time that varies. Keeping the cut-off part in a second vector, at the same index as the line it belongs to, avoids that. The time in the front probably comes from the real steady clock, since `Trace` holds a `steady_clock` start and is given no clock of its own. The test therefore checks only that digits and points stand between the plus sign and "ms ", and leaves the value open.

A search of one module is a good source of lines, because it writes datagram lines as well as the line that ends the search. A search's first line also contains "spread=30ms ", so if the front were missing, the cut would fall there. The stored front would then start with "send search" and fail the comparison with "orbisk #7 +". The test also has to make sure that `fronts` is not empty, since otherwise the loop would pass without checking anything.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The lines of one call, without the "orbisk #N +T.Tms " in front.
+// The lines of one call, with the "orbisk #N +T.Tms " in front kept apart from the rest.
 struct Lines {
+    // What stood in front of each line, at the same index as the line has in all.
+    std::vector<std::string> fronts;
     // In the order written, which the tests rely on when they look at the first line, the last one
     // or a given index.
     std::vector<std::string> all;
@@ -35,7 +37,9 @@
                 // "+0.0ms send reset" becomes "send reset". A later "ms " in the body is left
                 // alone.
                 const auto body = text.find("ms ");
-                all.push_back(body == std::string::npos ? text : text.substr(body + 3));
+                const std::size_t cut = body == std::string::npos ? 0 : body + 3;
+                fronts.push_back(text.substr(0, cut));
+                all.push_back(text.substr(cut));
             },
             7);
     }
@@ -239,6 +243,20 @@
         << rig.lines.dump();
 }
 
+TEST(Trace, LinesStartWithTheirCallAndTime) {
+    Rig rig(1);
+    // A search writes lines for its datagrams and one more for its end.
+    ASSERT_EQ(rig.client().search(100).size(), 1U);
+    ASSERT_FALSE(rig.lines.fronts.empty());
+    // 7 is the call number that Lines gives its trace.
+    const std::string call = "orbisk #7 +";
+    for (const auto& front : rig.lines.fronts) {
+        EXPECT_EQ(front.rfind(call, 0), 0U) << front;
+        // Only the form of the time is fixed, not its value: a number up to the closing "ms ".
+        EXPECT_EQ(front.find_first_not_of("0123456789.", call.size()), front.size() - 3) << front;
+    }
+}
+
 TEST(Trace, OffByDefault) {
     // Nothing set: the exports' trace is off, and a client without a trace
     // of its own writes nowhere.
